Several tests of the house controller promise more than they check. The ShowInter test names three conditions but tries only a missing ad manager. The pause cursor test says "only when the scene asks" but never clears hideCursor. The unknown fade step is tried only where mistaking it for an uncover goes unnoticed. The exit test checks just the win flag after a foreign collider. The visited ball spot and the stored sensitivity are left out beside their counterparts. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests share one fault: the name or comment states a rule, while the assertions cover only part of it. A controller that broke the rest of the rule would still pass. The fault lies in the test logic, so I expect to leave the controller alone and make each test check what it already claims.

The clearest case is ShowInterNeedsTheAdManagerTheNetworkAndAdsNotRemoved. It starts without AdsManager, and its comment says that the call has to show nothing. The network and the removed ads never come into it. There is also no case in which an interstitial is expected, so a ShowInter with an empty body would satisfy the test. A refusal says little unless the same call is seen to succeed when nothing stands in its way.

I therefore want a small table of cases for a house that has its ad manager. In the first row the network is reachable and ads are not removed, and one interstitial is expected. Each of the other two rows changes a single condition and expects none, so a failing row names the condition at fault. The count is taken just before the call and subtracted afterwards, so that only this call is measured. interstitialShows counts the show calls in the log, and that is the quantity the rule is about.

The missing ad manager could be another row, but that scene is loaded by startWithout, and its test expects nothing to have been shown at all. A difference between two counts would be slightly weaker than that. I keep the test as it is and give it a name that says what it covers, while the three-condition name moves to the table. In the row where everything passes I leave the device and the settings at their defaults. The game then probably takes the same path as when the ad break is closed after a game over, which also ends in one interstitial.

The pause test has the same shape. It sets hideCursor to true, calls PauseGame twice and expects the cursor to be free and then hidden. The word "Only" in its name concerns the other value, which is never tried. If PauseGame hid and locked the cursor on every resume, the present lines would pass. With hideCursor false, the new lines expect cursorVisible() to be true and cursorLocked() to be false after the second call, so that mistake fails.

Running both values in one world needs care, because the device is a plain holder of state and keeps what the previous turn left. I set the cursor at the top of each turn to what play would have: hidden and locked when hideCursor is true, shown and free when it is false. Resetting it to shown and free on both turns would be simpler, but then the checks after the first PauseGame could pass without PauseGame doing anything. Starting from the hidden state makes the pause itself free the cursor. The two calls also bring the pause toggle back to where it was, so the second turn starts unpaused.

For the fade, ScreenFade(9) is called right after ScreenFade(0), when the clip is already "FadeOut". Suppose an unknown step were handled as an uncover. The present lines would see "FadeOut" before the call and would not look at the clip after it, so nothing would show. The header says that any other number does nothing. I therefore call ScreenFade(9) after the cover as well and expect "FadeIn" to remain, and under the same mistake that check reads "FadeOut" and fails. A matching check after the uncover catches the opposite mistake, where 9 is taken for a cover.

The uncover has to stay last in that test. The ten seconds that follow are there to reveal a kill sequence started by mistake, and they should run from the same state as today. Otherwise the game would spend those seconds with the screen covered, which is a different situation from the one the test describes. I do not extend the blood overlay in the same way, because its comment only says that an unknown state must leave the blood faded out, and I would be guessing at what it should do during a pulse.

At the exit, the floor's collider is passed to onTriggerEnter and only isWin is checked afterwards. A trigger that switched the panels or cleared the save before testing who entered would go unnoticed, because the player's collider follows at once and produces the same results legitimately. The new checks stand between the two calls. They expect the win panel to be off, the control panel, Player and Dorka to be shown, and HasSaveGame to be still 1. That value is stored a few lines earlier, so a win triggered by the floor that wrote 0 is caught here.

The last two gaps are small. The test of the visited spots sets questCount and dartActivate before the load but leaves out smallBallActivate, although the header gives the same lifetime to all three. Clearing only the ball flag at creation would pass today, and its comment has to speak of three values once the flag joins. In the settings test both sliders are moved, yet only the Volume key is checked to be absent before the apply. If the sensitivity were written early, the value 220 would already be in the store and nothing would report it, so the Sensitivity key needs the same check.

I considered one general test for all the refusals, but each rule has its own setup and its own observable result, and a failure is easier to read beside the behaviour it concerns. The expectations follow from the header, from the test names and from the neighbouring checks. The one I would watch on the first run is the single interstitial in the passing row, since it rests on ShowInter showing directly when its conditions hold. That is probably so, given the name the old test carries.

@@ -90,12 +90,14 @@
 }
 
 TEST_F(GameControllTest, VisitedMissionSpotsKeepTheirHighlightsOffAndQuestStepsSurvive) {
-    // Both are set before the load, so finding them unchanged shows that neither creation nor the
-    // first frame resets them, unlike isWin.
+    // All three are set before the load, so finding them unchanged shows that neither creation nor
+    // the first frame resets them, unlike isWin.
     GameControll::questCount = 2;
+    GameControll::smallBallActivate = true;
     GameControll::dartActivate = true;
     start();
     EXPECT_EQ(GameControll::questCount, 2);
+    EXPECT_TRUE(GameControll::smallBallActivate);
     EXPECT_TRUE(GameControll::dartActivate);
 }
 
@@ -168,6 +170,7 @@
     EXPECT_FLOAT_EQ(h().presentation().listener().volume(), 1) << "a moved slider changes nothing before the apply";
     EXPECT_FLOAT_EQ(player().mouseSensetivity, 150);
     EXPECT_FALSE(world().settings().has("Volume"));
+    EXPECT_FALSE(world().settings().has("Sensitivity"));
 
     controller().PauseGame();  // the settings sit on the pause panel
     // One click must reach both the store and the running game: 0.4 goes to the Volume key and the
@@ -332,15 +335,22 @@
 
 TEST_F(GameControllTest, PauseHidesTheCursorAgainOnlyWhenTheSceneAsksForIt) {
     startQuiet();
-    // Set only after the first frame, so the cursor state below comes from PauseGame itself. Its
-    // first call pauses and frees the cursor; the second resumes and applies hideCursor.
-    controller().hideCursor = true;
-    controller().PauseGame();
-    EXPECT_TRUE(world().device().cursorVisible());
-    EXPECT_FALSE(world().device().cursorLocked());
-    controller().PauseGame();
-    EXPECT_FALSE(world().device().cursorVisible());
-    EXPECT_TRUE(world().device().cursorLocked());
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hideCursor set" : "hideCursor clear");
+        // Set only after the first frame, so the cursor state below comes from PauseGame itself.
+        controller().hideCursor = hide;
+        // The cursor starts each turn as play would have it, since the device keeps the state the
+        // previous turn left. With hideCursor set, the pause then has a hidden cursor to free.
+        world().device().setCursorVisible(!hide);
+        world().device().setCursorLocked(hide);
+        // The first call pauses and frees the cursor; the second resumes and applies hideCursor.
+        controller().PauseGame();
+        EXPECT_TRUE(world().device().cursorVisible());
+        EXPECT_FALSE(world().device().cursorLocked());
+        controller().PauseGame();
+        EXPECT_EQ(world().device().cursorVisible(), !hide);
+        EXPECT_EQ(world().device().cursorLocked(), hide);
+    }
 }
 
 TEST_F(GameControllTest, BloodAndFadeFollowTheirStates) {
@@ -356,9 +366,14 @@
     EXPECT_EQ(blood.currentClip(), "BloodFade");
     controller().ScreenFade(1);
     EXPECT_EQ(fade.currentClip(), "FadeIn");
+    // The unknown state is tried after the cover and after the uncover, so that taking it for
+    // either of them changes the clip in one of the two places.
+    controller().ScreenFade(9);
+    EXPECT_EQ(fade.currentClip(), "FadeIn") << "an unknown state does not uncover";
     controller().ScreenFade(0);
     EXPECT_EQ(fade.currentClip(), "FadeOut");
     controller().ScreenFade(9);
+    EXPECT_EQ(fade.currentClip(), "FadeOut") << "an unknown state does not cover";
     // Ten seconds are well past the 3 s or 4 s wait and the 1 s fade of a catch, so a sequence
     // started by mistake would have cost a life by now.
     stepSeconds(10);
@@ -374,9 +389,15 @@
     world().settings().setInt("HasSaveGame", 1);
     auto& exit = h().component<CompleteGame>("Exit");
     // The trigger is called directly with a collider that is not the player's; it must leave the
-    // win flag alone.
+    // win flag, the panels, both characters and the stored save alone. The checks stand before the
+    // player's own entry, which changes all of them.
     exit.onTriggerEnter(h().component<engine::Collider>("House/Floor"));
     EXPECT_FALSE(GameControll::isWin);
+    EXPECT_FALSE(shown("Canvas/GameWinPanel"));
+    EXPECT_TRUE(shown("Canvas/GameControllPanel"));
+    EXPECT_TRUE(shown("Player"));
+    EXPECT_TRUE(shown("Dorka"));
+    EXPECT_EQ(world().settings().getInt("HasSaveGame", -1), 1);
     exit.onTriggerEnter(h().component<engine::Collider>("Player"));
     EXPECT_TRUE(GameControll::isWin);
     EXPECT_TRUE(shown("Canvas/GameWinPanel"));
@@ -541,7 +562,36 @@
                                            ClosePanelCase{"AfterAGameOver", &GameControll::GameOver, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(GameControllTest, ShowInterNeedsTheAdManagerTheNetworkAndAdsNotRemoved) {
+struct ShowInterCase {
+    // The first row passes every condition and must show one interstitial; without it, a ShowInter
+    // that never showed anything would pass the refusing rows. Each of those changes a single
+    // condition. The missing ad manager has its own test below, as its house is loaded differently.
+    const char* name;
+    bool reachable;
+    bool adsRemoved;
+    std::size_t shows;
+};
+
+class ShowInterTest : public GameControllTest, public ::testing::WithParamInterface<ShowInterCase> {};
+
+TEST_P(ShowInterTest, ShowInterNeedsTheNetworkAndAdsNotRemoved) {
+    const auto& c = GetParam();
+    startQuiet();
+    // Changed after the start, so ShowInter must look at both when called.
+    if (!c.reachable) world().device().setReachability(engine::Reachability::NotReachable);
+    if (c.adsRemoved) world().settings().setInt("RemoveAds", 1);
+    const std::size_t before = interstitialShows();
+    controller().ShowInter();
+    EXPECT_EQ(interstitialShows() - before, c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShowInterTest,
+                         ::testing::Values(ShowInterCase{"AllPass", true, false, 1},
+                                           ShowInterCase{"NoNetwork", false, false, 0},
+                                           ShowInterCase{"AdsRemoved", true, true, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GameControllTest, ShowInterShowsNothingWithoutTheAdManager) {
     // Here the ad manager is the missing condition: the call has to cope with its absence and show
     // nothing.
     startWithout("AdsManager");
